The watch position tests leave several rules of the sync report unproven. The student's position only ever moves forward, so keeping the furthest position would pass as keeping the latest. Both accounts never report the same lesson, refused reports are only tried while the student has no positions, and just a few lessons are ever reported. Please cover going back within a lesson, the same lesson reported by both accounts, refused reports against an existing position, a report naming every lesson of the curriculum, and positions surviving a change of titles. Existing checks must stay as strict as they are.

The rule I want to pin down already stands in the comment above `SyncStatusKeepsTheLatestPositionPerLesson`: a position is kept per account and lesson, and a later report replaces the earlier one. The tests around it exercise that rule along its easiest path. Several services that break the rule would still satisfy them, and that is the gap I want to close.

The first weak spot is the direction of the change. The comment says that the student reports lesson "1" of basics at 10 and then at 20. A service that stores the larger of the old and the new time ends at 20, and so does one that stores the newest. The test name promises the latest position, but the values cannot tell the two apart.

A third report at 5 separates them. With the present values, both services hold 20 and both pass. With the extra report, a service that keeps the furthest position still answers 20 and fails, while one that keeps the latest answers 5. I also compare the "ta-02" entry with its earlier copy, so a report about one lesson is shown to leave the other lesson alone.

The comment of that test needs to follow. It speaks of two positions instead of three, which counts the reports at 10 and 20 plus the other lesson. With a third report for the same lesson, a service that appends would hold four, so the sentence has to name the three times and the new count.

The second weak spot is the separation by account. The comment after the "ta-02" checks says that the guest's single report is stored under the guest alone. That report probably names a different lesson from the student's, so a store whose key lacks the account would see no collision there. The case that matters is the same lesson from both accounts.

I put that case in a test of its own, because changing the guest's report inside the existing test would alter what that test checks today. The student reports 10, the guest reports 25, and the student then reports 12.5. If the key were only the lesson, one of these reports would overwrite the other account's. The expected end is one position per account, 12.5 for the student and 25 for the guest. The guest must also have no position after the student's first report.

The third weak spot is in `SyncStatusRefusesMalformedReportsWhole`. Its loop sends each bad report and expects 400, and afterwards the student's list must be empty. This proves that nothing is created, but it says nothing about a position that already exists. An overwrite can go wrong on its own, for instance if a service cleans up after a refusal by deleting the lessons it has touched.

So I want the same cases to run twice. The first round keeps today's check on the empty list. Then one valid report sets lesson "3" to 30, and the second round must leave the list equal to the copy taken before it. The valid entry inside the bad reports carries the time 1, so a partial store shows up as 1 where 30 is expected, and a careless cleanup shows up as a missing entry. A small lambda around the loop is enough to repeat it, and it avoids a second copy of the assertions.

The fourth addition ties the curriculum to the report. Lessons are named by hand in the sync tests, so a lesson that the curriculum lists but the report endpoint does not know would go unnoticed unless a test happened to name it. I build one report from the curriculum itself, so the test follows the course when lessons are added. Each lesson gets its own time in steps of 0.25 seconds. These values are exact in a double, so plain equality is safe, and two lessons with swapped positions would be caught.

The last case is about titles. The admin can rename modules and lessons, while a report identifies a lesson by `subject` and `videoId`. A position should therefore outlive a rename, and the renamed lesson should still accept reports. I rename the module "basics" and its lesson "2", check that 10 and 8 are still stored for lessons "1" and "2", and then move lesson "2" to 9. I compare times there and not whole entries, because the title is the only thing that changes and the time is what a learner would miss.

These tests need the same few steps again and again, so the fixture gets two helpers. `positionsOf` reads an account's list through the admin address and expects status 200. It takes the member with `at`, which throws when the member is absent. That is stricter than the present emptiness check, where `json["positions"]` on an object without that member yields null, and null counts as empty. `report` sends a body and expects the `synced` count to match the number of entries in it.

`positionsOf` has to encode the '@' of the e-mail. The program's test support also offers a `query` function for percent-encoded parameters, but its declaration does not settle whether the text starts with a question mark. Replacing one character is simple and matches the "%40" form that the present check uses. Both test accounts have exactly one '@', so nothing more general is needed.

A third helper, `positionIn`, finds a lesson in the list by module and id and fails unless there is exactly one match. The existing test indexes the list directly and so relies on its order. I leave that as it is, but I don't want the new cases to assume an order that no rule states, least of all for a report covering the whole course. Counting matches also catches a duplicate that a first-match search would hide.

I leave out inputs whose outcome I cannot derive from the stated rules: the same lesson twice within one report, an empty list of entries, a time beyond the duration, and a fingerprint other than the signed-in one. An expectation for any of these would be a guess about the service. For the same reason the times in the new cases are chosen to stay below the lesson's duration. Nothing in the service has to change for the new cases, because they only spell out what the existing comments already promise.

@@ -24,6 +24,23 @@
   // Counts from the UTC day, so the expected text doesn't depend on the local time zone. On
   // 2026-04-13, inDays(30) is "2026-05-13" and inDays(-5) is "2026-04-08".
   std::string inDays(int days) const { return isoDate(today() + std::chrono::days{days}); }
+
+  // Reads the stored watch positions of an account. A failed request or a missing list fails the
+  // test here, so neither can pass for an account without positions.
+  nlohmann::json positionsOf(const std::string& email) const {
+    std::string encoded = email;
+    encoded.replace(encoded.find('@'), 1, "%40");
+    const Reply reply = api.adminGet("/admin/sync-status?email=" + encoded);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json.at("positions");
+  }
+
+  // Sends a report that the service must accept with all its entries.
+  void report(const nlohmann::json& body, const std::string& token) const {
+    const Reply reply = api.post("/api/v1/app/drm/sync-status", body, token);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json["synced"], body["syncedWatchProgress"].size());
+  }
 };
 
 // Compares the whole answer, so an extra or missing member fails as well as a wrong value. The 120
@@ -233,6 +250,21 @@
   return object;
 }
 
+// Finds the stored position of one lesson, wherever it is in the list. The test fails unless the
+// lesson is there exactly once.
+nlohmann::json positionIn(const nlohmann::json& positions, const std::string& subject, const std::string& videoId) {
+  nlohmann::json found;
+  int matches = 0;
+  for (const auto& position : positions) {
+    if (position.at("subject") == subject && position.at("videoId") == videoId) {
+      found = position;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << subject << "/" << videoId << " in " << positions;
+  return found;
+}
+
 // Wraps the entries in a report from the same fingerprint the fixture signs in with. The entries
 // are passed on as they are, valid or not.
 nlohmann::json syncBody(nlohmann::json entries) {
@@ -240,8 +272,8 @@
 }
 
 // A position is kept per account and lesson, and a later report replaces the earlier one. The
-// student reports lesson "1" of basics at 10 and then at 20, which must leave two positions, not
-// three.
+// student reports lesson "1" of basics at 10, at 20 and then at 5, which must leave two positions,
+// not four.
 TEST_F(Course, SyncStatusKeepsTheLatestPositionPerLesson) {
   Reply reply = api.post("/api/v1/app/drm/sync-status",
                          syncBody({progress("basics", "1", 10, 32), progress("technical-analysis", "ta-02", 4.5, 34)}),
@@ -270,6 +302,14 @@
   EXPECT_EQ(positions[1]["videoId"], "ta-02");
   EXPECT_EQ(positions[1]["currentTime"], 4.5);
 
+  // The latest position counts, not the furthest: going back from 20 to 5 is stored as well, and
+  // the other lesson stays as it was.
+  report(syncBody({progress("basics", "1", 5, 32)}), student);
+  const nlohmann::json rewound = positionsOf(kStudentEmail);
+  EXPECT_EQ(rewound.size(), 2u) << rewound;
+  EXPECT_EQ(positionIn(rewound, "basics", "1")["currentTime"], 5.0);
+  EXPECT_EQ(positionIn(rewound, "technical-analysis", "ta-02"), positions[1]);
+
   // The guest's single report is stored under the guest alone, though it carries the same
   // fingerprint.
   EXPECT_EQ(api.adminGet("/admin/sync-status?email=guest%40lumivesta.dev").json["positions"].size(), 1u);
@@ -278,7 +318,8 @@
 
 // A report is taken whole or not at all. Most cases put a valid entry before the bad one, so a
 // service that stored entries while still checking the rest would leave lesson "3" behind and fail
-// the final check.
+// the check for an empty list. The cases then run again with a position already stored for lesson
+// "3", which must be neither overwritten nor lost.
 TEST_F(Course, SyncStatusRefusesMalformedReportsWhole) {
   const nlohmann::json good = progress("basics", "3", 1, 36);
   const std::vector<std::pair<const char*, nlohmann::json>> cases = {
@@ -293,13 +334,84 @@
       {"unknown lesson", syncBody({good, progress("basics", "99", 1, 2)})},
       {"unknown module", syncBody({good, progress("live-sessions", "1", 1, 2)})},
   };
-  for (const auto& [name, body] : cases) {
-    const Reply reply = api.post("/api/v1/app/drm/sync-status", body, student);
-    EXPECT_EQ(reply.status, 400) << name << ": " << reply.body;
-    EXPECT_EQ(reply.json["success"], false) << name;
-  }
-  EXPECT_TRUE(api.adminGet("/admin/sync-status?email=student%40lumivesta.dev").json["positions"].empty())
-      << "the valid entries of refused reports were stored";
+  const auto refuseAll = [&] {
+    for (const auto& [name, body] : cases) {
+      const Reply reply = api.post("/api/v1/app/drm/sync-status", body, student);
+      EXPECT_EQ(reply.status, 400) << name << ": " << reply.body;
+      EXPECT_EQ(reply.json["success"], false) << name;
+    }
+  };
+  refuseAll();
+  EXPECT_TRUE(positionsOf(kStudentEmail).empty()) << "the valid entries of refused reports were stored";
+
+  // The valid entry inside the refused reports says 1, so storing it would show against the 30.
+  report(syncBody({progress("basics", "3", 30, 36)}), student);
+  const nlohmann::json before = positionsOf(kStudentEmail);
+  ASSERT_EQ(before.size(), 1u) << before;
+  EXPECT_EQ(before[0]["currentTime"], 30.0);
+  refuseAll();
+  EXPECT_EQ(positionsOf(kStudentEmail), before) << "a refused report changed a stored position";
+}
+
+// Both accounts report the same lesson with the same fingerprint, so only the account tells the
+// two positions apart. The student reports once more after the guest, to show that neither account
+// overwrites the other.
+TEST_F(Course, SyncStatusKeepsTheSameLessonApartByAccount) {
+  report(syncBody({progress("basics", "1", 10, 32)}), student);
+  EXPECT_TRUE(positionsOf(kGuestEmail).empty()) << "the student's report shows up under the guest";
+  report(syncBody({progress("basics", "1", 25, 32)}), guest);
+  report(syncBody({progress("basics", "1", 12.5, 32)}), student);
+
+  const nlohmann::json ofStudent = positionsOf(kStudentEmail);
+  const nlohmann::json ofGuest = positionsOf(kGuestEmail);
+  EXPECT_EQ(ofStudent.size(), 1u) << ofStudent;
+  EXPECT_EQ(ofGuest.size(), 1u) << ofGuest;
+  EXPECT_EQ(positionIn(ofStudent, "basics", "1")["currentTime"], 12.5);
+  EXPECT_EQ(positionIn(ofGuest, "basics", "1")["currentTime"], 25.0);
+}
+
+// Builds the report from the curriculum itself, so every lesson a client can see must also be one
+// it can report. A lesson added to the course is covered without a change here.
+TEST_F(Course, SyncStatusTakesEveryLessonOfTheCurriculum) {
+  const nlohmann::json course = api.get("/api/v1/app/drm/curriculum", student).json;
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& module : course["modules"]) {
+    const std::string key = module["key"];
+    for (const auto& video : module["videos"]) {
+      // Each lesson gets a time of its own. Quarters of a second are exact in a double.
+      const double at = 0.25 * static_cast<double>(entries.size() + 1);
+      entries.push_back(progress(key, video["id"].get<std::string>(), at, video["durationSeconds"].get<double>()));
+    }
+  }
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(course["totalVideos"], entries.size());
+
+  report(syncBody(entries), student);
+  const nlohmann::json positions = positionsOf(kStudentEmail);
+  EXPECT_EQ(positions.size(), entries.size());
+  for (const auto& entry : entries) {
+    const nlohmann::json position =
+        positionIn(positions, entry["subject"].get<std::string>(), entry["videoId"].get<std::string>());
+    EXPECT_EQ(position.at("currentTime"), entry["currentTime"]) << entry;
+    EXPECT_EQ(position.at("duration"), entry["duration"]) << entry;
+  }
+}
+
+// A lesson is known by its module key and id, so new titles neither lose its position nor stop
+// further reports.
+TEST_F(Course, SyncStatusKeepsPositionsWhenTitlesChange) {
+  report(syncBody({progress("basics", "1", 10, 32), progress("basics", "2", 8, 28)}), student);
+  ASSERT_EQ(api.adminPost("/admin/title", {{"subject", "basics"}, {"title", "Renamed module"}}).status, 200);
+  ASSERT_EQ(api.adminPost("/admin/title", {{"subject", "basics"}, {"videoId", "2"}, {"title", "Renamed"}}).status, 200);
+  const nlohmann::json kept = positionsOf(kStudentEmail);
+  EXPECT_EQ(kept.size(), 2u) << kept;
+  EXPECT_EQ(positionIn(kept, "basics", "1")["currentTime"], 10.0);
+  EXPECT_EQ(positionIn(kept, "basics", "2")["currentTime"], 8.0);
+
+  report(syncBody({progress("basics", "2", 9, 28)}), student);
+  const nlohmann::json moved = positionsOf(kStudentEmail);
+  EXPECT_EQ(moved.size(), 2u) << moved;
+  EXPECT_EQ(positionIn(moved, "basics", "2")["currentTime"], 9.0);
 }
 
 // The admin's text is served byte for byte under the same address. The second text isn't JSON,
